Some tests scan GDB's output with loops written out in the test body. The vector table test and the SIGTRAP test each carry their own loop that counts a piece of text, and the monitor reset test walks two register tables with the same check twice. That hides what each test expects. When several registers are wrong, the reset test also prints the full GDB transcript once for each of them.

Please make these checks state their expectation directly, with the same counts and register values as today. One failed register table should give one failure that lists the wrong registers, followed by the transcript once.

Two tests count occurrences in the same way. The vector table test sets `words` to 0 and advances `table.find("\t0x", at + 1)` until `std::string::npos`. The SIGTRAP test does the same with `traps`, and it has to write its search text twice, once to start the loop and once to advance it. In both tests the real expectation, 67 words or 3 stops, comes only after the scan. A typing slip in one of the two SIGTRAP strings would give a wrong count and look like a fault in the simulator.

The monitor reset test has a different repetition. It declares `set` and `reset_values` as arrays of pairs, and after each array it runs the same loop over `register_value`, once on `before` and once on `after`. Each wrong register is a separate failure, and each failure streams the whole of `out`. The reset table has 13 entries, so a reset that does nothing could print the transcript many times, and the few values that matter would be buried between the copies.

For the counting I want a small function that returns a number, `occurrences(text, part)`. It keeps the step of `at + 1` that both loops use now, so it gives the same counts for the same text. Advancing by the length of `part` would be equivalent here, because neither "\t0x" nor the SIGTRAP message overlaps itself in GDB's output, but then an empty `part` would never move forward. With `at + 1` the search always ends. The vector table test still cuts `table` out of `out` first, so the "\t0x" of earlier commands stays out of the count.

For the registers, the obvious step is a void function that holds the loop and the `EXPECT_EQ`. I decide against it, because googletest would then report the line inside that function, and a failure before the reset would carry the same line number as one after it. Wrapping the calls in `SCOPED_TRACE` would repair that, at the price of more text in the test. Instead, `register_mismatches` returns a string that describes the wrong registers, and the test expects it to be empty. The assertion stays in the test body, so its line number tells the two tables apart, and `out` is streamed once per table.

Suppose that after `monitor reset` the transcript still shows `r0` as 0x64 and `control` as 0x3, and everything else is right. Today the second loop raises two failures, each followed by the whole transcript. With the new check there is one failure, whose actual value is "r0 is 0x64, expected 0x0\ncontrol is 0x3, expected 0x0\n", and the transcript follows once. If all 13 values are right, the string is empty and the check passes, as it does now. For the count, an output with only two SIGTRAP stops gives 2 against the expected 3, both today and afterwards.

A register that GDB does not print needs some care. `register_value` returns an empty string when it finds no "0x", and today that differs from any expected value and fails. It must still fail, so the comparison stays a plain inequality, and the message says "not shown" because an empty gap would be puzzling to read. The function goes through the whole table and does not stop at the first difference, because the current loops also report every wrong register.

The expected values themselves must not move. Both tables keep their entries and their order, and the check for "= 1.5\n" stays between them, so the value set in `s3` is still confirmed before the reset values are examined. The tables become arguments of type `std::vector<std::pair<std::string, std::string>>`, which a nested brace list initialises directly. The commas inside the braces do no harm in `EXPECT_EQ`, because they sit within the parentheses of the call.

No new test case is needed, since the existing ones exercise both functions with real GDB output. What they must go on pinning down is the 67 words, the 3 traps, the 10 registers before the reset and the 13 after it. The only visible difference is the shape of a failure report; a passing run checks the same facts as before.

@@ -85,6 +85,25 @@
     const std::string line = line_starting(text, name + " ");
     const size_t at = line.find("0x");
     return at == std::string::npos ? "" : line.substr(at, line.find(' ', at) - at);
+}
+
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The registers that "info registers" output shows with another value than the
+// expected one, a line for each: "r0 is 0x1, expected 0x0"; "" if all are right.
+std::string register_mismatches(const std::string& text,
+                                const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        const std::string got = register_value(text, name);
+        if (got != value) wrong += name + " is " + (got.empty() ? "not shown" : got) + ", expected " + value + "\n";
+    }
+    return wrong;
 }
 
 // The address that a line of "x/2i" or "p/x" output gives after `marker`.
@@ -117,9 +136,7 @@
     const std::string first = line_starting(out, "0x0 <");
     EXPECT_EQ(first.substr(first.find(":\t") + 2, 10), "0x20002000") << out;
     const std::string table = out.substr(out.find("\n0x0 <"));
-    size_t words = 0;
-    for (size_t at = table.find("\t0x"); at != std::string::npos; at = table.find("\t0x", at + 1)) ++words;
-    EXPECT_EQ(words, 67u) << out;
+    EXPECT_EQ(occurrences(table, "\t0x"), 67u) << out;
     EXPECT_EQ(board.process().wait(10s), 0) << "--gdb-exit ends with GDB's detach\n" << board.process().err();
 }
 
@@ -229,11 +246,7 @@
     const std::string out = board.gdb({"set {unsigned short[2]}0x20000000 = {0xbe07, 0xbe08}", "set $pc = 0x20000000",
                                        "continue", "p/x $pc", "continue", "p/x $pc", "stepi", "p/x $pc",
                                        "set $pc = $pc + 2", "continue", "x/i $pc", "kill"});
-    size_t traps = 0;
-    for (size_t at = out.find("Program received signal SIGTRAP"); at != std::string::npos;
-         at = out.find("Program received signal SIGTRAP", at + 1))
-        ++traps;
-    EXPECT_EQ(traps, 3u) << out;
+    EXPECT_EQ(occurrences(out, "Program received signal SIGTRAP"), 3u) << out;
     EXPECT_TRUE(contains(out, "$1 = 0x20000000\n")) << out;
     EXPECT_TRUE(contains(out, "$2 = 0x20000000\n")) << out;
     EXPECT_TRUE(contains(out, "$3 = 0x20000000\n")) << out;
@@ -259,16 +272,16 @@
     const size_t reset = out.find("Board reset: ");
     ASSERT_NE(reset, std::string::npos) << out;
     const std::string before = out.substr(0, reset), after = out.substr(reset);
-    const std::pair<const char*, const char*> set[] = {
-        {"r0", "0x64"},    {"r12", "0x70"},     {"sp", "0x20001000"}, {"psp", "0x20001000"},  {"msp", "0x20002000"},
-        {"primask", "0x1"}, {"basepri", "0xe0"}, {"faultmask", "0x1"},  {"control", "0x3"},     {"fpscr", "0xf0000000"}};
-    for (const auto& [r, v] : set) EXPECT_EQ(register_value(before, r), v) << r << "\n" << out;
+    EXPECT_EQ(register_mismatches(before, {{"r0", "0x64"}, {"r12", "0x70"}, {"sp", "0x20001000"}, {"psp", "0x20001000"},
+                                           {"msp", "0x20002000"}, {"primask", "0x1"}, {"basepri", "0xe0"},
+                                           {"faultmask", "0x1"}, {"control", "0x3"}, {"fpscr", "0xf0000000"}}), "")
+        << out;
     EXPECT_TRUE(contains(before, "= 1.5\n")) << out;
-    const std::pair<const char*, const char*> reset_values[] = {
-        {"r0", "0x0"},      {"r7", "0x0"},   {"r12", "0x0"},       {"sp", "0x20002000"}, {"msp", "0x20002000"},
-        {"psp", "0x0"},     {"lr", "0xffffffff"}, {"xpsr", "0x1000000"}, {"primask", "0x0"},  {"basepri", "0x0"},
-        {"faultmask", "0x0"}, {"control", "0x0"}, {"fpscr", "0x0"}};
-    for (const auto& [r, v] : reset_values) EXPECT_EQ(register_value(after, r), v) << r << "\n" << out;
+    EXPECT_EQ(register_mismatches(after, {{"r0", "0x0"}, {"r7", "0x0"}, {"r12", "0x0"}, {"sp", "0x20002000"},
+                                          {"msp", "0x20002000"}, {"psp", "0x0"}, {"lr", "0xffffffff"},
+                                          {"xpsr", "0x1000000"}, {"primask", "0x0"}, {"basepri", "0x0"},
+                                          {"faultmask", "0x0"}, {"control", "0x0"}, {"fpscr", "0x0"}}), "")
+        << out;
     EXPECT_TRUE(contains(after, "= 0\n")) << "s3\n" << out;
 }
 
